The NTFS deep search keeps its volume hypotheses in a candidate set, but its test covers only part of what that set promises. Nothing there checks that merging or confirming a key the set already holds adds no second candidate, that evidence for one key leaves neighbouring keys alone, what a sweep asks and drops, or what successive looks at the set are handed before and after it settles. Please cover these directly on hand-made candidates, with no existing check lost, so that a mistake in the set shows there and not as a puzzling scan result.

The test `SameKeyCandidatesMergeAndLeaveWithoutEvidence` is where `CNTFSCandidateSet` is exercised on its own. It inserts four candidates, checks their order, confirms one key, merges evidence twice and finishes with one `MergeOrInsert`. What it checks is sound, but it reaches only some of the set's operations, and some of those on one path only.

The clearest example is `MergeOrInsert`. Its declared job is to merge when the key is held and to insert otherwise. The present test calls it with start 7 and 8 sectors per cluster, right after `MergeEvidence` has answered false for that same key. So only the inserting path runs, and a version that always inserted would still pass with the expected size of 4.

`Sweep`, `HandOut`, `Settle`, `ConfirmOrInsert` and `HasSameKey` are not called on the set in this test at all. They matter to the program: a preview of a paused scan looks at the candidates from another thread while the scan thread may still change them, and the set's contract is what makes that safe. A mistake there would probably appear only as a wrong candidate in a fixture scan, far from its cause.

I want these checks on hand-made candidates and not on another fixture image. A fixture scan mixes boot sectors, records and pruning, so a failing expectation would not say which operation went wrong. With candidates built from a start, a cluster size and an evidence value, every expected row follows from the declared behaviour of a single call.

The test already has a way to build such candidates: the local lambda `make`. Several tests need it now, so I turn it into a file-level helper, `CandidateAt`, with the same three parameters and the same sector size of 512. Copying the lambda into each test would work too, but it would repeat seven lines every time. The existing calls move over with their arguments unchanged, so every check in that test keeps its meaning.

I also need a compact way to compare a whole set. `RowsOf` walks `ForEach` and returns start, sectors per cluster and evidence as a tuple for each candidate, in the set's order. One comparison then covers which candidates are present, their order and their bits, and a failure prints all the rows. The callback only collects values and never calls back into the set. That matters because every operation of the set holds its lock, and a nested call could probably block.

The existing test keeps its steps and goes on from where it ends. With the set at 4, a second `MergeOrInsert` for start 7 and 8 sectors per cluster, this time with `kMftRecord`, must leave the size at 4. The first row must then be 7, 8 and `kRestartPage | kMftRecord`. An implementation that always inserted would give 5 and fail, whereas today nothing would notice it.

`ConfirmOrInsert` gets both of its paths in the same place. For start 50 with 8 sectors per cluster, which the set holds, the size stays 4. For start 50 with 16 sectors per cluster it becomes 5, and `HasSameKey` finds the new key but not start 50 with 4. That shows the cluster size is part of the key. For this call I check only whether a candidate is added, since that is what its declaration states outright; the confirmation count is already checked through `ConfirmIndex`.

Merging evidence deserves a table, because clearing and setting can meet on one candidate. The interesting case starts with `kBackupBootSector`, sets `kBootSector` and clears `kBackupBootSector`. The only bit goes while another arrives, so the candidate must stay with `kBootSector`. If the set tested for empty evidence between the two steps, the candidate would be lost. The remaining cases add a bit, clear a bit that is not there, and clear the last bit.

Each of those cases runs beside two neighbours: the same start with 4 sectors per cluster, and start 200 with 8. Both must come out with their `kIndexRecord` untouched. When the merged candidate leaves, the expected rows are just these two. The test still reads the start through the pointer that `Insert` returned, because the set promises that a candidate which leaves stays alive with it. A memory checker would turn a broken promise into a clear failure.

For `Sweep` I insert four candidates out of order and drop those whose evidence is exactly `kIndexRecord`. Ordered by start and then cluster size they are 100 with 4, 100 with 8, 200 with 8 and 300 with 8. The second and third leave, so the sweep must still pass the places 0, 1, 2 and 3, and the rows left are 100 with 4 and 300 with 8. A place that slipped back after a removal would misdirect any caller that uses it as an index, so dropping two candidates in a row is deliberate.

The look test follows one candidate through `HandOut`. Two looks into the same vector must append the same copy twice, since nothing changed between them, and that copy must not be the candidate itself. After `kBootSector` is merged in, a new look gets a different copy with both bits, while the first copy still shows `kBackupBootSector` alone. After `Settle` the look gets the very candidate that `Insert` returned.

I leave threads out of that test. These are statements about what one call returns after another, and a single thread pins them down without any timing. Racing looks against the scan is a separate question about the lock, and mixing it in here would only make a failure harder to read.

Around this, little else has to change. `RowsOf` needs `<tuple>`, and I include `fs/ntfs/NTFSPartitionCandidate.h` directly, because the tests now rest on the set declared there and should not depend on another header bringing it in. The comment at the head of the file gains a mention of the set. No program code is touched, and every new expectation follows from the set's declared contract, so the checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The NTFS deep search over the fixture images, block by block through the read-ahead cache, as
-// the complete scan drives it: which candidates it proposes and with what evidence, and the
-// pieces of its sector tests on hand-made bytes.
+// the complete scan drives it: which candidates it proposes and with what evidence, the set that
+// keeps them, and the pieces of its sector tests on hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <thread>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "ImageDevice.h"
@@ -21,6 +22,7 @@
 #include "fs/ntfs/NTFSDeepSearch.h"
 #include "fs/ntfs/NTFSDBR.h"
 #include "fs/ntfs/NTFSLogFile.h"
+#include "fs/ntfs/NTFSPartitionCandidate.h"
 #include "fs/ntfs/NTFSTemplates.h"
 #include "fs/ntfs/NTFSFoundTree.h"
 #include "engine/DataRunList.h"
@@ -115,6 +117,25 @@
     return out;
 }
 
+// A hand-made candidate: a volume at `start` with `spc` sectors per cluster.
+NTFSCandidatePtr CandidateAt(u64 start, u32 spc, u32 evidence) {
+    auto c = std::make_unique<CSearchedNTFSPartitionInfo>(512);
+    c->SetPartitionStart(start);
+    c->SetSectorsPerCluster(spc);
+    c->SetEvidence(evidence);
+    return c;
+}
+
+// Start, sectors per cluster and evidence of every candidate, in the set's order.
+using CandidateRow = std::tuple<u64, u32, u32>;
+std::vector<CandidateRow> RowsOf(const CNTFSCandidateSet& set) {
+    std::vector<CandidateRow> rows;
+    set.ForEach([&rows](const CSearchedNTFSPartitionInfo& c) {
+        rows.emplace_back(c.GetPartitionStart(), c.GetSectorsPerCluster(), c.GetEvidence());
+    });
+    return rows;
+}
+
 TEST(NtfsDeepSearch, BootSectorsMakeOneCandidatePerVolume) {
     std::vector<u8> boot = FixtureSectors("ntfs-basic.img", 0, 1);
     ASSERT_EQ(boot.size(), 512u);
@@ -298,17 +319,10 @@
 
 TEST(NtfsDeepSearch, SameKeyCandidatesMergeAndLeaveWithoutEvidence) {
     CNTFSCandidateSet set;
-    auto make = [](u64 start, u32 spc, u32 evidence) {
-        auto c = std::make_unique<CSearchedNTFSPartitionInfo>(512);
-        c->SetPartitionStart(start);
-        c->SetSectorsPerCluster(spc);
-        c->SetEvidence(evidence);
-        return c;
-    };
-    CSearchedNTFSPartitionInfo* first = set.Insert(make(100, 8, ntfsev::kMftRecord));
-    CSearchedNTFSPartitionInfo* second = set.Insert(make(100, 8, ntfsev::kIndexRecord));
-    set.Insert(make(50, 8, ntfsev::kBootSector));
-    set.Insert(make(100, 4, ntfsev::kBootSector));
+    CSearchedNTFSPartitionInfo* first = set.Insert(CandidateAt(100, 8, ntfsev::kMftRecord));
+    CSearchedNTFSPartitionInfo* second = set.Insert(CandidateAt(100, 8, ntfsev::kIndexRecord));
+    set.Insert(CandidateAt(50, 8, ntfsev::kBootSector));
+    set.Insert(CandidateAt(100, 4, ntfsev::kBootSector));
     // Ordered by start, then cluster size; equal keys in insertion order.
     std::vector<const CSearchedNTFSPartitionInfo*> order;
     set.ForEach([&order](const CSearchedNTFSPartitionInfo& c) { order.push_back(&c); });
@@ -318,16 +332,89 @@
     EXPECT_EQ(order[2], first);
     EXPECT_EQ(order[3], second);
 
-    EXPECT_TRUE(set.ConfirmIndex(*make(100, 8, 0)));
+    EXPECT_TRUE(set.ConfirmIndex(*CandidateAt(100, 8, 0)));
     EXPECT_EQ(first->GetIndexConfirmations(), 1u);
     EXPECT_EQ(second->GetEvidence(), ntfsev::kIndexRecord);
     // Clearing the only bit a candidate has takes it out of the set.
-    EXPECT_TRUE(set.MergeEvidence(*make(100, 8, 0), 0, ntfsev::kIndexRecord));
+    EXPECT_TRUE(set.MergeEvidence(*CandidateAt(100, 8, 0), 0, ntfsev::kIndexRecord));
     EXPECT_EQ(set.Size(), 3u);
     EXPECT_EQ(first->GetEvidence(), ntfsev::kMftRecord);
-    EXPECT_FALSE(set.MergeEvidence(*make(7, 8, 0), ntfsev::kBootSector, 0));
-    set.MergeOrInsert(make(7, 8, ntfsev::kRestartPage), ntfsev::kRestartPage);
+    EXPECT_FALSE(set.MergeEvidence(*CandidateAt(7, 8, 0), ntfsev::kBootSector, 0));
+    set.MergeOrInsert(CandidateAt(7, 8, ntfsev::kRestartPage), ntfsev::kRestartPage);
     EXPECT_EQ(set.Size(), 4u);
+    // A key the set holds gets no second candidate.
+    set.MergeOrInsert(CandidateAt(7, 8, ntfsev::kMftRecord), ntfsev::kMftRecord);
+    set.ConfirmOrInsert(CandidateAt(50, 8, ntfsev::kIndexRecord));
+    EXPECT_EQ(set.Size(), 4u);
+    EXPECT_EQ(RowsOf(set).front(), CandidateRow(7, 8, ntfsev::kRestartPage | ntfsev::kMftRecord));
+    set.ConfirmOrInsert(CandidateAt(50, 16, ntfsev::kIndexRecord));
+    EXPECT_EQ(set.Size(), 5u);
+    EXPECT_TRUE(set.HasSameKey(50, 16));
+    EXPECT_FALSE(set.HasSameKey(50, 4));
+}
+
+TEST(NtfsDeepSearch, MergedEvidenceLeavesNeighbouringKeysAlone) {
+    struct Case {
+        u32 before, set, clear;
+        u32 after;  // 0: the candidate leaves the set
+    };
+    const Case cases[] = {
+        {ntfsev::kBootSector, ntfsev::kMftRecord, 0, ntfsev::kBootSector | ntfsev::kMftRecord},
+        {ntfsev::kMftRecord, 0, ntfsev::kBackupBootSector, ntfsev::kMftRecord},
+        // Its only bit goes while another comes: it stays.
+        {ntfsev::kBackupBootSector, ntfsev::kBootSector, ntfsev::kBackupBootSector, ntfsev::kBootSector},
+        {ntfsev::kBackupBootSector, 0, ntfsev::kBackupBootSector, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.before) + " to " + std::to_string(t.after));
+        CNTFSCandidateSet set;
+        const CSearchedNTFSPartitionInfo* merged = set.Insert(CandidateAt(100, 8, t.before));
+        set.Insert(CandidateAt(100, 4, ntfsev::kIndexRecord));
+        set.Insert(CandidateAt(200, 8, ntfsev::kIndexRecord));
+        EXPECT_TRUE(set.MergeEvidence(*CandidateAt(100, 8, 0), t.set, t.clear));
+        std::vector<CandidateRow> expected = {{100, 4, ntfsev::kIndexRecord}, {200, 8, ntfsev::kIndexRecord}};
+        if (t.after != 0) expected.insert(expected.begin() + 1, CandidateRow(100, 8, t.after));
+        EXPECT_EQ(RowsOf(set), expected);
+        // Also one that left the set stays alive for a caller that holds it.
+        EXPECT_EQ(merged->GetPartitionStart(), 100u);
+    }
+}
+
+TEST(NtfsDeepSearch, ASweepAsksForEveryCandidateByItsPlace) {
+    CNTFSCandidateSet set;
+    set.Insert(CandidateAt(300, 8, ntfsev::kBootSector));
+    set.Insert(CandidateAt(100, 8, ntfsev::kIndexRecord));
+    set.Insert(CandidateAt(200, 8, ntfsev::kIndexRecord));
+    set.Insert(CandidateAt(100, 4, ntfsev::kBootSector));
+    std::vector<size_t> places;
+    set.Sweep([&places](CSearchedNTFSPartitionInfo& c, size_t place) {
+        places.push_back(place);
+        return c.GetEvidence() != ntfsev::kIndexRecord;
+    });
+    // The places do not move up when a candidate leaves.
+    EXPECT_EQ(places, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(RowsOf(set), (std::vector<CandidateRow>{{100, 4, ntfsev::kBootSector}, {300, 8, ntfsev::kBootSector}}));
+}
+
+TEST(NtfsDeepSearch, LooksGetCopiesUntilTheSetSettles) {
+    CNTFSCandidateSet set;
+    CSearchedNTFSPartitionInfo* held = set.Insert(CandidateAt(100, 8, ntfsev::kBackupBootSector));
+    std::vector<CSearchedPartitionInfo*> looks;
+    set.HandOut(looks);
+    set.HandOut(looks);  // nothing changed: the same copy again
+    set.MergeEvidence(*CandidateAt(100, 8, 0), ntfsev::kBootSector, 0);
+    set.HandOut(looks);
+    set.Settle();
+    set.HandOut(looks);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_NE(looks[0], held);
+    EXPECT_EQ(looks[1], looks[0]);
+    EXPECT_NE(looks[2], looks[0]);
+    EXPECT_NE(looks[2], held);
+    EXPECT_EQ(looks[3], held);
+    EXPECT_EQ(static_cast<CSearchedNTFSPartitionInfo*>(looks[0])->GetEvidence(), ntfsev::kBackupBootSector);
+    EXPECT_EQ(static_cast<CSearchedNTFSPartitionInfo*>(looks[2])->GetEvidence(),
+              ntfsev::kBootSector | ntfsev::kBackupBootSector);
 }
 
 TEST(NtfsDeepSearch, ACandidateSavesAndLoadsEveryField) {
